When a code-99 case fixes the second-liquid total (TOTO) and the solve starts from a guess whose saved values hold no second-liquid composition, the phase is let in with that total, but each species in it gets an amount of zero. The algorithmic estimate already makes up a rough composition in the same situation. The start from saved values should do so too, so that the total and the species amounts agree. The rules for letting the second liquid in, shutting it out and spreading a fixed total are also repeated across both starts; they should be stated once. Other results must stay as they are.

The trouble begins in saved_value_start(). With a second liquid in the model, it takes ORGTOT and SELIM from the two slots of BSTORG behind the species values and makes them agree. If the case is code 99 and an exchange pair fixes "TOTO", it then replaces ORGTOT with the pair's XCHVAL and sets SELIM and LQ2STA to 0. The comment there says that this happens even if the guess had no second liquid.

The species loop that follows does not allow for that situation. It computes ORGTOT * BSTORG(s), because BSTORG holds fractions. If the guess had no second liquid, those fractions are probably all zero, so the product is zero whatever the total is. The solve then starts with a second liquid that is present, has a positive total and contains nothing. The code that loads the logarithmic start values probably puts such species at its floor for zero amounts, which is a poor place for a Newton solve to begin.

The estimate path has already met this problem. Its section 14 looks for the same "TOTO" pair and sums ORGSPC. If the sum is not positive, it makes up a composition: 0.01 for water, 0.2 for each molecular solute and 1e-7 for each ion, with zero for species that IELIM2 excludes. It then scales the amounts to the target. The rule the saved-value start needs therefore exists, but it sits inside a long block of estimate() where the other start cannot reach it.

The least I could do is copy that block into saved_value_start(). I decide against it, because the second-liquid rules are already written out too often. The pair SELIM = 1.0 and LQ2STA = -1.0 appears in both starts and again in load(). The minimiser branch and the mixed-solvent branch each sum ORGSPC and choose between the same two outcomes. The search for "TOTO" exists twice. One more copy would make it easier for the two starts to drift apart again, which is how this gap probably arose.

So I give the class a few small members next to its other helpers. shut_liquid2() and admit_liquid2() set the two states, and liquid2_sum() adds up the amounts. settle_liquid2() lets an estimator's amounts decide the state, fixed_liquid2_pair() finds the exchange pair, and spread_liquid2() fills and scales a composition. They work directly on the shared records, as the rest of the class does, so no data has to be passed between the stages.

In the saved-value start, I call spread_liquid2() only when a pair fixes the total, the total is positive and the amounts from the guess do not add up to a positive number. Calling it for each fixed total would also rescale guesses that do have a composition. If the saved fractions add up to 1 only within rounding, the factor would differ slightly from 1 and would disturb the last digits of starts that are fine today. If they add up to something else, it would change those starts visibly. Neither is wanted, so a usable composition is left exactly as the guess gives it.

Take a fixed total of 2.1, a guess with a saved total of 0 and fractions of 0, and a model in which the second liquid may hold water and one molecular solute. Today the agreement step first sets SELIM to 1 and ORGTOT to 0, and the pair then sets ORGTOT to 2.1 and SELIM to 0. Both species get 2.1 * 0 = 0. With the new rule the amounts sum to 0, so the rough values 0.01 and 0.2 go in. Their sum is 0.21 and the factor is about 10, which gives about 0.1 and 2.0. The amounts now add up to the total that the case fixes.

For contrast, take a fixed total of 2 with saved fractions of 0.25 and 0.75, neither species being excluded. The loop gives 0.5 and 1.5 today. Their sum is positive, so spread_liquid2() is not called and the same two values remain. A guess with its own total of 4 and no exchange pair also keeps its amounts, so a fraction of 0.25 still gives 1.

Exclusion needs a closer look. The species loop caps the amount of a species with IELIM2 equal to 0 at zero. A guess whose whole composition lies in species that are now excluded therefore also ends with a sum of zero. It gets the rough composition over the species that are still allowed, which is what the estimate does with an empty phase. If no species is allowed, the rough sum is zero as well. The scaling step is then skipped and the amounts stay at zero, so there is no division by zero.

A fixed total of zero or less keeps its present treatment on both paths. The phase is still let in, since the pair exists, but no composition is made up. That matches the present check for a positive target in section 14. The search also keeps its limit of 100 pairs, and it keeps the last match if "TOTO" should occur more than once, because both present loops overwrite the earlier value.

The two checks in the saved-value start can become one. Today a total that is not positive sets SELIM to 1, and a SELIM of at least 1 then sets ORGTOT to 0, so either condition ends with the same three values. A single condition joined by || gives that result directly. Where the model has no second liquid, shut_liquid2() now also sets LQ2STA to -1, which the present code does not do at that point. load() does so under the same condition in its section 2, so the start values should come out the same.

The order of steps in the mixed-solvent branch matters a little. Today the check that may set NOAQ to 1 stands between summing ORGSPC and choosing the state. settle_liquid2() makes the choice first and returns the sum, and the check follows. The check reads INOAQE, the totals, liquid_ and BSTSAV(1), and none of these is touched by setting SELIM, LQ2STA or NSWOW. The outcome is therefore unchanged. The minimiser branch needs only the choice, so it ignores the returned sum.

In section 14, the estimate keeps its order: the phase is let in as soon as the pair is found, and the amounts are spread only for a positive target. The scaling there still applies to a composition that an estimator has delivered. Amounts of 0.3 and 0.1 with a target of 0.8, for example, are doubled to 0.6 and 0.2, as they are today. The constant for water keeps its single-precision cast, so the made-up values do not move either.

A test should pin down the saved-value start with "TOTO" fixed at a positive value and an empty BSTORG. The ORGSPC amounts should add up to the fixed total, excluded species should stay at zero, and water and a molecular solute should stand in the ratio 0.01 to 0.2. A second case with a usable saved composition should show amounts equal to the total times the fractions, with no rescaling. A third, on the estimate path with the same fixed total and no estimator amounts, should give the same composition as the first, because the two starts now share this rule.

@@ -124,6 +124,63 @@
     for (int q = 1; q <= n; ++q)
       if (g(q) > 0) return true;
     return false;
+  }
+  // The two start states of the second liquid. Each sets the limit SELIM and the mark LQ2STA
+  // together, so that one does not let the phase in while the other shuts it out.
+  void shut_liquid2() {
+    e_.SELIM = 1.0;
+    e_.LQ2STA = -1.0;
+  }
+  void admit_liquid2() { e_.SELIM = e_.LQ2STA = 0.0; }
+  double liquid2_sum() const {
+    double o = 0.0;
+    if (e_.ORGSPC.allocated())
+      for (int s = 1; s <= std::min<int>(a_.NU, static_cast<int>(e_.ORGSPC.size())); ++s) o += e_.ORGSPC(s);
+    return o;
+  }
+  // The sum of the amounts an estimator left decides whether the second liquid is started or shut
+  // out. Returns that sum.
+  double settle_liquid2() {
+    const double o = liquid2_sum();
+    if (o > 0.0) {
+      admit_liquid2();
+      data::CSOL36.NSWOW.fill(0);
+    } else {
+      shut_liquid2();
+    }
+    return o;
+  }
+  // The pair of a code-99 case that fixes the second-liquid total, or 0 without one. The exchange
+  // list holds 100 pairs; the search stays inside it.
+  int fixed_liquid2_pair() const {
+    int pair = 0;
+    if (c_.IFLASH == 99)
+      for (int k = 1; k <= std::min<int>(s_.NXCHG, 100); ++k)
+        if (var_name(s_.IXCFIX(k)) == "TOTO") pair = k;
+    return pair;
+  }
+  // Scales the second-liquid amounts to a given positive total. Without amounts, a rough
+  // composition is made up first: a little water, more of the molecular solutes and a trace of
+  // ions. Excluded species and those of other kinds get zero.
+  void spread_liquid2(double target) {
+    ensure(e_.ORGSPC, a_.NU);
+    double o = liquid2_sum();
+    if (o <= 0.0) {
+      o = 0.0;
+      const auto& el2 = data::CSOL5N.IELIM2;
+      for (int s = 1; s <= a_.NU; ++s) {
+        double x = 0.0;
+        if (s <= el2.size() && el2(s) <= 0) x = 0.0;
+        else if (s == 1) x = static_cast<double>(0.01f);
+        else if (cls_.IAQ(s) > 0) x = 0.2;
+        else if (cls_.IION(s) > 0) x = 1e-7;
+        e_.ORGSPC(s) = x;
+        o += x;
+      }
+    }
+    // Amounts of 0.01 and 0.2 with a target of 2.1 are multiplied by 10 and become 0.1 and 2.0.
+    if (o > 0.0)
+      for (int s = 1; s <= a_.NU; ++s) e_.ORGSPC(s) *= target / o;
   }
   // The linear-programming amounts, in work_ (made here: only a start that calls this reads it).
   void lp_start() {
@@ -512,31 +569,25 @@
   ensure(e_.BSTORG, S0 + 5);
   ensure(e_.ORGSPC, S0);
   const bool no_liquid2 = e_.TWOLIQ < 1 || e_.NOOR > 0;
+  const int pair = no_liquid2 ? 0 : fixed_liquid2_pair();
   if (no_liquid2) {
-    e_.SELIM = 1.0;
+    shut_liquid2();
     e_.ORGTOT = 0.0;
   } else {
     e_.ORGTOT = e_.BSTORG(S0 + 1);
     e_.SELIM = e_.BSTORG(S0 + 2);
-    // The total and the limit are made to agree from both sides. A total that is not positive sets
-    // the limit to 1, and a limit of 1 sets the total to 0, so the second liquid is never half
-    // present.
-    if (e_.ORGTOT <= 0.0) {
-      e_.SELIM = 1.0;
-      e_.LQ2STA = -1.0;
-    }
-    if (e_.SELIM >= 1.0) {
+    // The total and the limit are made to agree. A total that is not positive or a limit of 1
+    // shuts the phase out and clears the total, so the second liquid is never half present.
+    if (e_.ORGTOT <= 0.0 || e_.SELIM >= 1.0) {
+      shut_liquid2();
       e_.ORGTOT = 0.0;
-      e_.LQ2STA = -1.0;
-    }
-    if (c_.IFLASH == 99)
-      for (int k = 1; k <= std::min<int>(s_.NXCHG, 100); ++k)
-        if (var_name(s_.IXCFIX(k)) == "TOTO") {
-          // A fixed second-liquid total overrides the saved one and brings the phase in, even if
-          // the guess had none.
-          e_.ORGTOT = e_.XCHVAL(k);
-          e_.SELIM = e_.LQ2STA = 0.0;
-        }
+    }
+    if (pair > 0) {
+      // A fixed second-liquid total overrides the saved one and brings the phase in, even if
+      // the guess had none.
+      e_.ORGTOT = e_.XCHVAL(pair);
+      admit_liquid2();
+    }
   }
   const auto& el2 = data::CSOL5N.IELIM2;
   for (int s = 1; s <= S0; ++s) {
@@ -549,6 +600,9 @@
     if (s <= el2.size() && el2(s) == 0) x = std::min(x, 0.0);
     e_.ORGSPC(s) = x;
   }
+  // A guess without a usable second-liquid composition would leave a fixed total with no amounts
+  // behind it. A composition that the guess does hold is kept as it is, without scaling.
+  if (pair > 0 && e_.ORGTOT > 0.0 && liquid2_sum() <= 0.0) spread_liquid2(e_.ORGTOT);
   // Tells the kept storage how far the array was filled, since clear_used() relies on that the
   // next time the values are cleared.
   elec::kept::written_up_to(bst_, S0);
@@ -682,8 +736,7 @@
         bst_(k + 1) = data::CSOL3E.YVAL(k);
       }
       bres = 0.0;
-      e_.SELIM = 1.0;
-      e_.LQ2STA = -1.0;
+      shut_liquid2();
       e_.NOOR = 1;
       liquid_ = 0.0;
     } else if (step == 10) {
@@ -747,20 +800,7 @@
         }
         c_.NSPPT = 0;
         bres = 0.0;
-        if (e_.TWOLIQ > 0 && e_.NOOR == 0) {
-          // The sum of the second-liquid amounts decides whether that phase is started or shut
-          // out.
-          double o = 0.0;
-          if (e_.ORGSPC.allocated())
-            for (int s = 1; s <= std::min<int>(a_.NU, static_cast<int>(e_.ORGSPC.size())); ++s) o += e_.ORGSPC(s);
-          if (o > 0.0) {
-            e_.SELIM = e_.LQ2STA = 0.0;
-            data::CSOL36.NSWOW.fill(0);
-          } else {
-            e_.SELIM = 1.0;
-            e_.LQ2STA = -1.0;
-          }
-        }
+        if (e_.TWOLIQ > 0 && e_.NOOR == 0) settle_liquid2();
         gmin_tried_ = 1;
       }
     }
@@ -801,19 +841,10 @@
         P_ = pt;
         bres = 0.0;
         if (e_.TWOLIQ > 0 && e_.NOOR == 0) {
-          double o = 0.0;
-          if (e_.ORGSPC.allocated())
-            for (int s = 1; s <= std::min<int>(a_.NU, static_cast<int>(e_.ORGSPC.size())); ++s) o += e_.ORGSPC(s);
+          const double o = settle_liquid2();
           if (e_.INOAQE != 0 && total > 0.0 && o / total <= 1e-10 && liquid_ / total > 1e-6 && liquid_ != 0.0 &&
               c_.BSTSAV(1) / liquid_ < 0.2)
             e_.NOAQ = 1;
-          if (o > 0.0) {
-            e_.SELIM = e_.LQ2STA = 0.0;
-            data::CSOL36.NSWOW.fill(0);
-          } else {
-            e_.SELIM = 1.0;
-            e_.LQ2STA = -1.0;
-          }
         }
       } else {
         // The other models get their estimate from UPPER, which also returns the residual. Section
@@ -867,39 +898,12 @@
     bool another = false;
     if (!skip_14_15) {
       // 14. Second-liquid target of a code-99 case.
-      if (e_.TWOLIQ > 0 && e_.NOOR == 0 && c_.IFLASH == 99 && s_.NXCHG > 0) {
-        double target = 0.0;
-        // The exchange list holds 100 pairs; the search stays inside it.
-        for (int k = 1; k <= std::min<int>(s_.NXCHG, 100); ++k)
-          if (var_name(s_.IXCFIX(k)) == "TOTO") {
-            // A fixed second-liquid total brings the phase in, whatever the estimator decided
-            // about it.
-            target = e_.XCHVAL(k);
-            e_.SELIM = e_.LQ2STA = 0.0;
-          }
-        if (target > 0.0) {
-          ensure(e_.ORGSPC, a_.NU);
-          double o = 0.0;
-          for (int s = 1; s <= a_.NU; ++s) o += e_.ORGSPC(s);
-          // Without amounts from the estimator, a rough composition is made up: a little water,
-          // more of the molecular solutes and a trace of ions. Excluded species and those of other
-          // kinds get zero.
-          if (o <= 0.0) {
-            const auto& el2 = data::CSOL5N.IELIM2;
-            for (int s = 1; s <= a_.NU; ++s) {
-              double x = 0.0;
-              if (s <= el2.size() && el2(s) <= 0) x = 0.0;
-              else if (s == 1) x = static_cast<double>(0.01f);
-              else if (cls_.IAQ(s) > 0) x = 0.2;
-              else if (cls_.IION(s) > 0) x = 1e-7;
-              e_.ORGSPC(s) = x;
-              o += x;
-            }
-          }
-          // Scales the composition to the target. Amounts of 0.01 and 0.2 with a target of 2.1 are
-          // multiplied by 10 and become 0.1 and 2.0.
-          if (o > 0.0)
-            for (int s = 1; s <= a_.NU; ++s) e_.ORGSPC(s) *= target / o;
+      if (e_.TWOLIQ > 0 && e_.NOOR == 0) {
+        if (const int k = fixed_liquid2_pair(); k > 0) {
+          // A fixed second-liquid total brings the phase in, whatever the estimator decided
+          // about it.
+          admit_liquid2();
+          if (e_.XCHVAL(k) > 0.0) spread_liquid2(e_.XCHVAL(k));
         }
       }
       // 15. Vapour after the estimate.
@@ -979,10 +983,7 @@
       if (in >= 1 && in <= a_.NI && vali_(in) > 0.0) medium[m] += vali_(in) * data::CSOL2F.AMWIN(in) / 1000.0;
     }
   // 2.
-  if (e_.NOOR > 0 || e_.TWOLIQ < 1) {
-    e_.SELIM = 1.0;
-    e_.LQ2STA = -1.0;
-  }
+  if (e_.NOOR > 0 || e_.TWOLIQ < 1) shut_liquid2();
   // 3. Floors.
   for (int s = 1; s <= nu; ++s) {
     if (species_var(s) > 0) continue;
